The BitLocker disk tests leave much of the detection's contract unpinned. The direct disk check finds a volume only behind the second of two partition entries, no case puts a BitLocker boot sector where no volume starts, and no option names a plain partition on a disk that is encrypted elsewhere. GPT disks have just one positive case. Please extend the tests to cover these situations, a zero-filled partition table on an unpartitioned volume, and the untested bytes of the OEM name and zero fields. A regression there would misjudge which boot options touch an encrypted disk.

The tests cover three levels: recognising a single sector, scanning one disk, and deciding whether a boot option lands on an encrypted fixed disk. Each level has a few good cases, but several parts of the behaviour can change without any of those cases noticing. This work adds cases only. The detection code stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

At the sector level, the rows alter one byte of a valid BitLocker boot sector at a time. The row for the word at 22 sets offset 23, and the row for the dword at 32 sets offset 35. Both are the highest byte of their field. If the recogniser ever read only that byte, these rows would still pass. The OEM name has the same gap, because the row changes offset 3, the first of the eight characters, and no row touches the last one.

I therefore want a partner for each of these rows. With offset 22 set to 1, the word at 22 is 0x0001 instead of 0, so the sector must be rejected. Offset 32 set to 1 makes the dword at 32 equal to 1, with the same result. Offset 10 set to a space spoils the final dash of the name. Today none of these three inputs is tried. I also label the existing two rows as the high byte, so that a failing trace says which half of the field is concerned.

One more row goes the other way. Offset 0x1C6 is where a master boot record keeps the start of its first partition, but in a volume boot sector those bytes belong to the volume itself. Setting it to 0x7F must leave the sector recognised. That states at the lowest level that the recogniser has no opinion about the partition table area.

For the disk scan, the existing case lists partitions at 40 and 100 and puts the volume at 100, so it shows that the second entry is reached. The header of the detection code promises a look at all four partitions of the master boot record. A loop that ended after two entries would satisfy the present case and break that promise. I use four partitions at 40, 80, 120 and 160 and move the volume through them, one disk per position. With the volume at 160, only a scan that reaches the fourth entry answers TRUE.

I keep all four entries filled and readable in that case. Mixing in entries that cannot be read would also test how the scan recovers from a failed read, and how it does so still has to be checked in the implementation. A test should not settle that by assumption, so I leave it out here.

The scan also needs negative cases about position. With one partition of 20 blocks starting at 40, the partition covers blocks 40 to 59. A BitLocker boot sector at block 41 is inside the partition but starts no volume, so the answer must be FALSE. The same holds at 1, 39, 59 and 60, which are the places an off-by-one error or an over-eager search would hit. Block 59 is the most realistic, since some file systems keep a copy of their boot sector at the end of the volume.

An unpartitioned volume whose entry bytes are all zero deserves its own case as well. Here the sector builder's output goes unchanged into block 0 of an otherwise empty image, so every start field reads as zero. Sector 0 is itself the BitLocker sector, and the answer must be TRUE whether the scan skips zero entries or follows them back to block 0. The expectation therefore does not depend on a detail of the loop.

At the option level, the gap that matters most is the ordinary installation layout: a small plain boot partition in front and the encrypted system volume behind it. The boot option then names the plain partition. In the present cases the option on the encrypted disk names the partition that holds the volume, so code that looked at the named partition alone would pass. The contract speaks of the disk that the path names, not of the partition. I attach a fourth disk with partitions at 40 and 64, put the volume at 64, and let the option name partition 1. The expected answer is TRUE.

I use the full device path for that option and the MBR layout for that disk. There the disk's own master boot record lists the volume, so the result follows from the disk scan. The equivalent GPT layout would depend on how partitions are matched to the option's path, which is a separate question.

The GPT test has a single positive case, so an implementation that answered TRUE for any GPT disk would pass it. I attach two more disks beside the first one: a plain GPT disk, and a removable one with the volume at block 40. Options on both must give FALSE. The plain disk also shows that the encrypted neighbour on port 0 does not leak into its result. The removable disk repeats the rule about fixed disks on the path where the volume is seen through the partition's own Block I/O. Each disk gets its own unique GUID, so that every path names exactly one partition.

Several of these cases need an MBR image with a BitLocker sector at a given block, and the existing tests already write that out as an image followed by PutBlock. I put the pair into a small helper, MbrImageWithVolume, and use it for the existing MBR images too. They keep the same signatures, partitions and block numbers, so their checks see the same bytes as before. A wider option on the Disk fixture method would be the alternative, but AttachDisk takes an image as well, so a function that returns the image serves both.

@@ -24,6 +24,13 @@
   return Sector;
 }
 
+// An MBR disk image with a BitLocker volume boot sector at block Lba.
+Bytes MbrImageWithVolume(UINT32 Signature, const std::vector<MbrPartition> &Partitions, UINT64 Lba) {
+  Bytes Image = MbrImage(Signature, Partitions);
+  PutBlock(Image, Lba, FveSector());
+  return Image;
+}
+
 TEST(EncryptedVolumeBootSector, Recognition) {
   struct Row {
     const char *Case;
@@ -33,10 +40,14 @@
   };
   for (const Row &R : std::vector<Row>{{"as written", 0, 0xEB, true},
                                        {"other OEM name", 3, 'N', false},
+                                       {"other last byte of the OEM name", 10, ' ', false},
                                        {"non-zero byte 14", 14, 1, false},
                                        {"non-zero byte 20", 20, 1, false},
-                                       {"non-zero word at 22", 23, 1, false},
-                                       {"non-zero dword at 32", 35, 1, false},
+                                       {"non-zero word at 22, low byte", 22, 1, false},
+                                       {"non-zero word at 22, high byte", 23, 1, false},
+                                       {"non-zero dword at 32, low byte", 32, 1, false},
+                                       {"non-zero dword at 32, high byte", 35, 1, false},
+                                       {"partition table bytes are free", 0x1C6, 0x7F, true},
                                        {"byte 21 is free", 21, 0xF8, true}}) {
     SCOPED_TRACE(R.Case);
     Bytes Sector = FveSector();
@@ -61,8 +72,7 @@
 
 TEST_F(EncryptedDiskTest, LooksAtEachPartitionAndAtAnUnpartitionedVolume) {
   StartDriver();
-  Bytes Second = MbrImage(1, {{40, 20}, {100, 50}});
-  PutBlock(Second, 100, FveSector());
+  Bytes Second = MbrImageWithVolume(1, {{40, 20}, {100, 50}}, 100);
   EXPECT_TRUE(DiskHasEncryptedVolume(Disk(Second)));
 
   Bytes Plain = MbrImage(1, {{40, 20}, {100, 50}});
@@ -86,14 +96,46 @@
   EXPECT_FALSE(DiskHasEncryptedVolume(nullptr));
 }
 
+TEST_F(EncryptedDiskTest, LooksAtEachOfTheFourPartitionEntries) {
+  StartDriver();
+  const std::vector<MbrPartition> Partitions = {{40, 20}, {80, 20}, {120, 20}, {160, 20}};
+  for (const MbrPartition &Partition : Partitions) {
+    SCOPED_TRACE(Partition.StartLba);
+    EXPECT_TRUE(DiskHasEncryptedVolume(Disk(MbrImageWithVolume(1, Partitions, Partition.StartLba))));
+  }
+}
+
+// The boot sector counts at the start of a volume, nowhere else on the disk.
+TEST_F(EncryptedDiskTest, PassesOverABootSectorThatStartsNoVolume) {
+  StartDriver();
+  struct Row {
+    const char *Case;
+    UINT64 Lba;
+  };
+  for (const Row &R : std::vector<Row>{{"behind the master boot record", 1},
+                                       {"last block before the partition", 39},
+                                       {"second block of the partition", 41},
+                                       {"last block of the partition", 59},
+                                       {"first block behind the partition", 60}}) {
+    SCOPED_TRACE(R.Case);
+    EXPECT_FALSE(DiskHasEncryptedVolume(Disk(MbrImageWithVolume(1, {{40, 20}}, R.Lba))));
+  }
+}
+
+// A volume over the whole disk, with zeros where partition entries would be.
+TEST_F(EncryptedDiskTest, FindsAnUnpartitionedVolumeWithZeroEntries) {
+  StartDriver();
+  Bytes Whole(64 * 512, 0);
+  PutBlock(Whole, 0, FveSector());
+  EXPECT_TRUE(DiskHasEncryptedVolume(Disk(Whole)));
+}
+
 TEST_F(EncryptedDiskTest, OptionOnAFixedDiskWithBitLocker) {
-  Bytes Encrypted = MbrImage(0xB17B17, {{64, 128}});
-  PutBlock(Encrypted, 64, FveSector());
-  AttachDisk(Encrypted);
+  AttachDisk(MbrImageWithVolume(0xB17B17, {{64, 128}}, 64));
   AttachDisk(MbrImage(0x0C1EA2, {{64, 128}}));
-  Bytes RemovableEncrypted = MbrImage(0x5EC0DE, {{64, 128}});
-  PutBlock(RemovableEncrypted, 64, FveSector());
-  AttachDisk(RemovableEncrypted, true);
+  AttachDisk(MbrImageWithVolume(0x5EC0DE, {{64, 128}}, 64), true);
+  // A plain boot partition in front of the BitLocker volume.
+  AttachDisk(MbrImageWithVolume(0x5B117, {{40, 20}, {64, 128}}, 64));
   StartDriver();
   gBS->ConnectController(Sata().Pci().Handle(), nullptr, nullptr, TRUE);
 
@@ -107,6 +149,8 @@
   EXPECT_FALSE(OptionTargetsEncryptedDisk(&Unknown));
   Option OnRemovable(PartitionPath(2, MbrHdNode(0x5EC0DE, 1, 64, 128)));
   EXPECT_FALSE(OptionTargetsEncryptedDisk(&OnRemovable)) << "only fixed disks count";
+  Option OnPlainPartition(PartitionPath(3, MbrHdNode(0x5B117, 1, 40, 20)));
+  EXPECT_TRUE(OptionTargetsEncryptedDisk(&OnPlainPartition)) << "the whole disk counts, not just the named partition";
 }
 
 // A GPT disk: its protective MBR lists no BitLocker sector, so the volume
@@ -117,11 +161,22 @@
   Bytes Disk = GptImage({{Unique, 40, 200}});
   PutBlock(Disk, 40, FveSector());
   AttachDisk(Disk);
+  // Beside it, a plain GPT disk and a removable one with BitLocker.
+  const EFI_GUID PlainUnique = {0x7B2C3D4E, 0x5F60, 0x4172, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
+  AttachDisk(GptImage({{PlainUnique, 40, 200}}));
+  const EFI_GUID RemovableUnique = {0x8C3D4E5F, 0x6071, 0x4283, {0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A, 0x1B}};
+  Bytes Removable = GptImage({{RemovableUnique, 40, 200}});
+  PutBlock(Removable, 40, FveSector());
+  AttachDisk(Removable, true);
   StartDriver();
   gBS->ConnectController(Sata().Pci().Handle(), nullptr, nullptr, TRUE);
 
   Option Full(PartitionPath(0, GptHdNode(Unique, 1, 40, 200)));
   EXPECT_TRUE(OptionTargetsEncryptedDisk(&Full));
+  Option OnPlain(PartitionPath(1, GptHdNode(PlainUnique, 1, 40, 200)));
+  EXPECT_FALSE(OptionTargetsEncryptedDisk(&OnPlain));
+  Option OnRemovable(PartitionPath(2, GptHdNode(RemovableUnique, 1, 40, 200)));
+  EXPECT_FALSE(OptionTargetsEncryptedDisk(&OnRemovable));
 }
 
 }  // namespace
